The entry memo should hand out the same entry while nothing that entry shows has changed, but in two cases it makes it again.

- In a memo whose entries leave analysis and alternatives undecoded, a recent word joined to a saved word gets a new entry when only those stored texts change. The memo also keeps a copy of both texts.
- A saved word without an id gets a new entry on every rebuild, even if its record is unchanged.

Please make both keep their entry, and stop holding the unused texts for joined words. Memos that decode the details must still notice such changes.

The memo exists so that a rebuild of the library only does work for the records a change touched. That promise rests on the code that decides whether a saved word still makes the entry it made before. There are two such decisions, one for a saved word joined to a recent word and one for a saved word with an entry of its own, and each says "changed" in a case where nothing the entry carries has changed.

The first decision is makeTheSameEntry, which fromRecent uses for the join. It compares eleven fields of two Word records, and wordAnalysisJSON and alternativesJSON are always among them. It takes no account of m_details, although fromRecent passes m_details to makeFromRecent a few lines further on. A memo whose entries are not decoded therefore compares two texts that its entries do not carry in decoded form.

The saved path already draws the distinction I want. In FromSaved::makesTheSameEntry, sameDetails is true whenever the slot has no kept details, and the slot gets kept details only when the memo decodes them. So today the same change to the same saved word leaves its own entry alone, yet replaces the entry of the recent word joined to it.

A concrete case shows the difference. Take an undecoded memo and a recent word joined to a saved word with object id 7, whose wordAnalysisJSON goes from {"a":1} to {"a":2} while everything else stays equal. At present makeTheSameEntry returns false, so sameJoin is false and fromRecent calls makeFromRecent again and hands out a new pointer. With the comparison aware of the details, that field is not read, sameJoin is true, and the pointer from the previous rebuild comes back. In a decoded memo the same input still compares the two texts, finds them different and makes the entry again, which is right because the decoded analysis is part of that entry.

The second half of this problem is what the slot holds. fromRecent stores a copy of the whole Word for the next comparison. QString shares its data, so the copy is cheap to take, but it keeps the old texts alive after the caller has dropped its records. An analysis text is probably the longest field of a word, and in an undecoded memo nothing would read it once the comparison skips it. I want the slot to keep only the fields that the comparison reads.

That raises a consistency risk. If one function lists the fields to compare and another lists the fields to keep, they can drift apart. A field that is compared but not kept would make every such join look changed, and the memo would silently stop working for it. So I put the list in one place, forEachFieldRead, which passes a pointer to each relevant member of Word to a visitor. makeTheSameEntry visits the list to compare, and keptForComparison visits it to copy. The existing warning that a further field must be added there then covers both uses.

A smaller alternative is to give makeTheSameEntry a condition around the two texts and clear them in the copy by hand. It would work today, but it states the rule twice and still keeps unrelated fields such as lastCheckedAt and updatedAt. I also considered storing a recent join in the way FromSaved does, comparing against the entry itself. That does not suit a join, because the entry is made of both records, and a text in it need not have come from the saved word. It would also need different slot members, which belong to the header.

The comparison stays cheap. The visitor evaluates same && before each pair, so once one field differs the remaining ones are not compared, although the visits themselves still run. I keep createdAt last, as it is now, because the present comment singles out dates as the expensive comparison. In a decoded memo the two JSON texts come just before it.

The second wrong decision concerns the id. FromSaved::of stores word.id.value_or(QUuid()), so a word without an id leaves a null QUuid in the slot. The comparison then tests word.id == id, where word.id is a std::optional. An empty optional never equals a value, not even a null QUuid, so a word without an id never matches its own slot. The insert hook gives every new word an id, so such records are probably rare, but Word says that each attribute may be absent.

For example, take a saved word with no id and the texts "Haus" and "house", looked up twice without any change. At present the second lookup evaluates nullopt == QUuid(), gets false and makes the entry again. If I read the absent id through value_or(QUuid()) on the comparing side too, both sides are null QUuids and the remaining fields decide, so the second lookup finds the slot valid. This helps only if makeFromSaved makes an entry for such a word. A word that makes none is tried again each time, which the class states as intended and which I leave as it is.

Reading the id this way cannot hide a real change. A word that gains an id compares a real QUuid with the null one and is made again, and so is a word that loses its id. The only two states that become equal are an absent id and an explicitly null one. I accept that, because the slot already stores both the same way and a null id identifies nothing. The key and the date keep their stricter rule with hadPkey and hadCreatedAt, since the entry fills in its own values for those two.

The null cases of the join need care as well. A recent word may have had no saved word before, have none now, or both. I move that rule into joinTheSame: if either pointer is null, the joins are the same only when both are null, and otherwise the two words are compared. This gives the same answers as the present conditional expression, so saving or unsaving a word still makes a new entry. makeFromRecent still receives the caller's full Word, never the reduced copy, so what goes into a new entry is unaffected.

One consequence deserves a check outside this code. In an undecoded memo, a changed analysis no longer shows up as a new pointer for a joined recent word. The class leaves those details to LibraryDataAssembly::withDetails for the entry that is shown, and entries of saved words already behave this way, so the view probably does not depend on the pointer changing. I would still confirm that withDetails takes the current stored texts for a recent word too.

Tests should pin pointer identity, because that is what callers can observe. With an undecoded memo, changing only wordAnalysisJSON or only alternativesJSON of the joined word must return the same entry, while changing userTagsJSON must return a new one. With a decoded memo, both JSON changes must return a new entry. Joining and unjoining must each return a new entry in either memo. If makeFromSaved accepts a word without an id, two equal lookups of it must return one entry, and giving it an id must return another.

@@ -4,6 +4,11 @@
  * forgetUnused drops the slots with another stamp and raises the number, so it belongs at the end
  * of an update that asked for every record; keepAll ends a partial update and leaves slots and
  * number alone.
+ *
+ * A record reads as before when the fields its entry was made of are equal. The stored analysis
+ * and alternatives of a saved word are among them only in a memo whose entries carry them decoded.
+ * In any other memo the slots neither compare nor keep them, whether the word has an entry of its
+ * own or is joined to a recent word.
  */
 #include "Quillbox/library/LibraryEntryMemo.h"
 
@@ -21,17 +26,59 @@
     std::erase_if(made, [use](const auto &slot) { return slot.second.use != use; });
 }
 
-// Whether two saved words make the same entry: equal in every field an entry reads (comparing
-// the others, dates above all, would cost more than the lookup saves).
-bool makeTheSameEntry(const Word &left, const Word &right)
+// Whether entries made with these details read the stored analysis and alternatives of their word.
+bool readsStoredDetails(Mac_LibraryEntry::Details details)
+{
+    return details == Mac_LibraryEntry::Details::decoded;
+}
+
+// Passes visit a pointer to each field of a saved word that an entry reads. The others are left
+// out: comparing them, dates above all, would cost more than the lookup saves.
+template<typename Visit>
+void forEachFieldRead(Mac_LibraryEntry::Details details, Visit visit)
 {
     // A further field that entries come to read must be added here, or a change to it would keep
-    // giving the old entry.
-    return left.objectId == right.objectId && left.id == right.id && left.pkey == right.pkey
-        && left.sourceWord == right.sourceWord && left.sourceCode == right.sourceCode
-        && left.targetWord == right.targetWord && left.targetCode == right.targetCode
-        && left.userTagsJSON == right.userTagsJSON && left.wordAnalysisJSON == right.wordAnalysisJSON
-        && left.alternativesJSON == right.alternativesJSON && left.createdAt == right.createdAt;
+    // giving the old entry. FromSaved::makesTheSameEntry, which compares with the entry itself,
+    // needs it too.
+    visit(&Word::objectId);
+    visit(&Word::id);
+    visit(&Word::pkey);
+    visit(&Word::sourceWord);
+    visit(&Word::sourceCode);
+    visit(&Word::targetWord);
+    visit(&Word::targetCode);
+    visit(&Word::userTagsJSON);
+    if (readsStoredDetails(details)) {
+        visit(&Word::wordAnalysisJSON);
+        visit(&Word::alternativesJSON);
+    }
+    // Last, as a date costs the most to compare.
+    visit(&Word::createdAt);
+}
+
+// Whether two saved words make the same entry: equal in every field an entry reads.
+bool makeTheSameEntry(const Word &left, const Word &right, Mac_LibraryEntry::Details details)
+{
+    bool same = true;
+    forEachFieldRead(details, [&](auto field) { same = same && left.*field == right.*field; });
+    return same;
+}
+
+// Whether a recent word makes the same entry joined to either; null stands for no saved word.
+bool joinTheSame(const Word *left, const Word *right, Mac_LibraryEntry::Details details)
+{
+    if (!left || !right)
+        return left == right;
+    return makeTheSameEntry(*left, *right, details);
+}
+
+// A copy of the saved word with the fields makeTheSameEntry compares. The others stay unset, so
+// that a slot holds no text that nothing reads.
+Word keptForComparison(const Word &word, Mac_LibraryEntry::Details details)
+{
+    Word kept;
+    forEachFieldRead(details, [&](auto field) { kept.*field = word.*field; });
+    return kept;
 }
 
 } // namespace
@@ -40,9 +87,10 @@
                                                             LibraryEntryMemo::Details details)
 {
     FromSaved slot;
+    // Null for a word without an id; makesTheSameEntry reads an absent id the same way.
     slot.id = word.id.value_or(QUuid());
     slot.userTagsJSON = word.userTagsJSON;
-    if (details == LibraryEntryMemo::Details::decoded)
+    if (readsStoredDetails(details))
         slot.details = std::make_unique<const Details>(Details{word.wordAnalysisJSON, word.alternativesJSON});
     slot.made = std::move(made);
     slot.use = use;
@@ -58,6 +106,9 @@
     // The entry holds the key and the date it was given; made without them, it made its own of
     // the texts compared here, or of the moment it was made.
     const Mac_LibraryEntry &entry = made->entry;
+    // The slot keeps a null id for a word without one. An empty optional equals no id, not even
+    // the null one, so comparing it as it is would make such a word anew each time.
+    const bool sameId = word.id.value_or(QUuid()) == id;
     // A word that gained or lost its key counts as changed, even if the new key equals the one the
     // entry made for itself. The date below follows the same rule.
     const bool sameKey = word.pkey ? hadPkey && *word.pkey == entry.pkey : !hadPkey;
@@ -66,7 +117,7 @@
     // analysis or alternatives alone does not make it anew.
     const bool sameDetails = !details
         || (word.wordAnalysisJSON == details->wordAnalysisJSON && word.alternativesJSON == details->alternativesJSON);
-    return word.id == id && sameKey && sameDate && word.sourceWord == entry.sourceWord
+    return sameId && sameKey && sameDate && word.sourceWord == entry.sourceWord
         && word.sourceCode == entry.sourceCode && word.targetWord == entry.targetWord
         && word.targetCode == entry.targetCode && word.userTagsJSON == userTagsJSON && sameDetails;
 }
@@ -125,14 +176,16 @@
 LibraryEntryMemo::Made LibraryEntryMemo::fromRecent(const RecentWord &recentWord, const Word *savedWord)
 {
     FromRecent &slot = this->slot(recentWord);
-    // The join is the same when there was and is no saved word, or when both would make the same
-    // entry; saving or unsaving the word therefore makes a new one.
-    const bool sameJoin = slot.savedWord ? savedWord && makeTheSameEntry(*slot.savedWord, *savedWord) : !savedWord;
+    // Saving or unsaving the word makes a new entry, and so does a change to a field the entry
+    // reads. Stored details that the entry leaves undecoded are no such fields.
+    const bool sameJoin = joinTheSame(slot.savedWord.get(), savedWord, m_details);
     // isBuilt is kept apart from the entry because null is a valid result: a recent word that
     // makes no entry is not tried again while nothing changes.
     if (!slot.isBuilt || !sameJoin) {
-        // Keeps a copy for the next comparison, as the pointer leads into the caller's records.
-        slot.savedWord = savedWord ? std::make_unique<const Word>(*savedWord) : nullptr;
+        // Keeps a copy for the next comparison, as the pointer leads into the caller's records,
+        // and in it only the fields which that comparison reads.
+        slot.savedWord =
+            savedWord ? std::make_unique<const Word>(keptForComparison(*savedWord, m_details)) : nullptr;
         slot.made = made(Mac_LibraryEntry::makeFromRecent(
             recentWord, savedWord ? std::optional<Word>(*savedWord) : std::nullopt, m_details));
         slot.isBuilt = true;
